The test that compares low-level CoolProp solves with PropsSI solves bit for bit leaves parts of the result unchecked. Specific volume, outlet velocity, minor-loss coefficient, exchanger figures, per-loop summaries, rank and equation counts, diagnosis and warnings could all differ unnoticed, as could an extra component in the reference result. Nothing confirms that the two solves run over different interfaces either, so the comparison could pass while proving nothing. Please extend the comparison to these parts, and have the suite check that the reference backends stay off the low-level interface while the normal ones use it where the library offers it.

LowLevelSolvesMatchPropsSISolvesBitForBit solves each project twice, once with the default backend choice and once with a factory that rebuilds any CoolProp backend on CoolPropInterface::high_level. It then compares the two SolveResult values. Its worth depends on two things: how much of the result it reads, and whether the two solves really take different routes into the library. I find a weakness in both, so I treat them as one piece of work on the same comparison.

The first weakness is coverage. For a state, the tuple list compares P, T, h, s, rho and mdot, with quality and phase after it. StateResult also carries v_m3_kg, and nothing compares it. For a component, the loop compares heat, work, pressure drop, Reynolds number and friction factor, but not velocity_out_m_s, minor_loss_K or the exchanger figures. At the level of the whole result, the counts, the diagnosis, the warnings and loop_summaries are not compared either.

The exchanger figures are the most useful of these. An exchanger between two loops reports its smallest temperature difference, where that difference lies, and a UA value. Those figures probably need property calls between the end states, which the connection states do not reveal. A difference between the interfaces could therefore show there while every compared state still agrees.

A concrete case shows the gap. Suppose the low-level solve gives a state a v_m3_kg of 0.5 and the reference solve gives the next representable double above 0.5, with all the other fields equal. Under the present lines no check reads v_m3_kg, so the test passes. With a v entry in the tuple list, expect_same receives both values and reports a failure labelled with the state's name and "v".

The component loop has a second gap, which concerns counts. The states are guarded by an ASSERT_EQ on their sizes, but the components are not. If the fast result held four components and the reference held those four and a fifth, the loop would visit only the fast ones and pass. In the opposite case, reference.components.get(id) would return a null pointer and the test would dereference it. A size check and an ASSERT_NE on the pointer turn both cases into readable failures, and I use the same pointer check for the states.

The second weakness is that the test trusts its own set-up. CoolPropBackend falls back to PropsSI and PhaseSI when the library lacks the low-level functions or the fluid name is not a plain one. If that fallback took effect for every fluid by mistake, both solves would use the same interface, and each bitwise comparison would succeed trivially. uses_low_level() already says which interface a backend calls, so the suite can simply ask it.

I put that question in a test of its own instead of counting calls inside the factory while a solve runs. A counter would tie the check to how often, and on which thread, the solver builds its backends, and neither is this test's concern. Asking for the backends of each loop's fluid directly needs no solve and no shared state. The factory lambda then has to serve two tests, so it becomes the function high_level_backend, which converts to BackendFactory at the call to solve_project.

For each loop, the new test builds both backends and requires that either both are CoolPropBackend or neither is. A fluid without a CoolProp model, such as one served by a built-in backend, is therefore skipped and does not count as a failure. For a CoolProp pair, the fluid names must match and the reference must report false from uses_low_level().

I do not require the low-level interface for each CoolProp fluid, because the automatic mode is documented to use it only for plain names. Instead, I record whether any of the chosen backends uses it and compare that with coolprop_library().has_low_level(). With a library that offers the handles, at least one example fluid has to use them. If the automatic choice fell back everywhere, low_level_seen would be false against true, and the test would fail where the present suite passes. With a library that lacks the handles, both sides are false and the test passes, which matches the documented fallback.

Summaries need a small helper, because they now appear both for the project and for each loop. expect_same_summary compares the computed flag and the number of entries, then each figure by key. It passes b.get(key) as an optional, so a figure missing from the reference is reported by the has_value check and is not dereferenced. The entry count still rules out figures that only the reference carries, as the present comparison does.

The exchanger figures get expect_same_exchanger, because the whole group is optional. It requires both sides to have the group or both to lack it, and returns when it is absent. The UA, LMTD and effectiveness values are optional within the group, and the existing optional overload of expect_same already treats two empty values as equal. I give the two helpers their own names so that the overload set of expect_same stays limited to numbers.

Warnings have no equality operator, so I compare them by position after checking their number. The component, key, message and the two flags are compared directly, while given and used go through expect_same. The number matters here: for a temperature cross, given is a computed temperature difference and not an input value. The issues and the diagnosis are vectors of strings, so EXPECT_EQ is enough for them.

All these expectations rest on a property the test already demands. Both solves must reach the same status, message, evaluation counts and states, bit for bit, and the added figures come from the same solver code applied to the same inputs. The exchanger figures, if they involve further property calls, rely on the two interfaces agreeing at those points as well, which is exactly the claim under test. I add no tolerance, since a tolerance would hide the kind of difference this test exists to find.

The remaining work is small. The file uses std::unique_ptr, std::string_view, std::tuple and std::vector while its standard includes name only a few headers, so I include the matching ones directly. The comment about equal entry counts moves into the summary helper, where it is still accurate. The existing comparisons of states, components and summary figures all remain, and no production code has to change.

@@ -7,8 +7,12 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "domain/examples.h"
 #include "properties/coolprop_backend.h"
@@ -131,24 +135,70 @@
         expect_same(*a, *b, what);
 }
 
+void expect_same_summary(const Summary& a, const Summary& b, const std::string& what) {
+    EXPECT_EQ(a.computed, b.computed) << what;
+    // Equal entry counts rule out extra figures in the second summary, which the loop over the
+    // first one would not notice.
+    ASSERT_EQ(a.entries().size(), b.entries().size()) << what;
+    for (const auto& [key, value] : a.entries())
+        expect_same(value, b.get(key), what + " " + std::string(key));
+}
+
+// The figures of an exchanger between two loops; every other component has none.
+void expect_same_exchanger(const std::optional<ExchangerFigures>& a,
+                           const std::optional<ExchangerFigures>& b, const std::string& what) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << what;
+    if (!a)
+        return;
+    expect_same(a->duty_kW, b->duty_kW, what + " duty");
+    expect_same(a->cold_pressure_drop_kPa, b->cold_pressure_drop_kPa, what + " cold dP");
+    expect_same(a->min_dT_K, b->min_dT_K, what + " min dT");
+    expect_same(a->min_dT_share, b->min_dT_share, what + " min dT share");
+    expect_same(a->UA_kW_K, b->UA_kW_K, what + " UA");
+    expect_same(a->LMTD_K, b->LMTD_K, what + " LMTD");
+    expect_same(a->effectiveness, b->effectiveness, what + " effectiveness");
+}
+
+// Lets get_backend choose as usual, then rebuilds a CoolProp choice for the same fluid on the
+// high-level interface. Other backends stay as chosen, so both solves use the same model.
+std::unique_ptr<FluidBackend> high_level_backend(std::string_view fluid) {
+    std::unique_ptr<FluidBackend> chosen = get_backend(fluid);
+    if (const auto* cp = dynamic_cast<const CoolPropBackend*>(chosen.get()))
+        return std::make_unique<CoolPropBackend>(cp->fluid, CoolPropInterface::high_level);
+    return chosen;
+}
+
+// Without this, the comparison of the solves could pass by using one interface twice.
+TEST_F(CoolPropExamples, FastAndReferenceBackendsUseDifferentInterfaces) {
+    bool low_level_seen = false;
+    for (const auto* spec : all_examples()) {
+        SCOPED_TRACE(spec->example_id);
+        const Project p = spec->build();
+        for (const Loop& loop : p.loops) {
+            const std::unique_ptr<FluidBackend> chosen = get_backend(loop.fluid);
+            const std::unique_ptr<FluidBackend> rebuilt = high_level_backend(loop.fluid);
+            const auto* fast = dynamic_cast<const CoolPropBackend*>(chosen.get());
+            const auto* reference = dynamic_cast<const CoolPropBackend*>(rebuilt.get());
+            ASSERT_EQ(fast == nullptr, reference == nullptr) << loop.fluid;
+            if (!fast)
+                continue;
+            EXPECT_EQ(fast->fluid, reference->fluid);
+            EXPECT_FALSE(reference->uses_low_level()) << loop.fluid;
+            low_level_seen = low_level_seen || fast->uses_low_level();
+        }
+    }
+    // Not asked of each fluid: a name that is not a plain one goes through PropsSI either way.
+    EXPECT_EQ(low_level_seen, coolprop_library().has_low_level());
+}
+
 TEST_F(CoolPropExamples, LowLevelSolvesMatchPropsSISolvesBitForBit) {
-    // Lets get_backend choose as usual, then rebuilds a CoolProp choice for the same fluid on the
-    // high-level interface. Other backends stay as chosen, so both solves use the same model. The
-    // return type is spelled out because the two returns have different pointer types.
-    const BackendFactory high_level = [](std::string_view fluid) -> std::unique_ptr<FluidBackend> {
-        const std::unique_ptr<FluidBackend> chosen = get_backend(fluid);
-        if (const auto* cp = dynamic_cast<const CoolPropBackend*>(chosen.get()))
-            return std::make_unique<CoolPropBackend>(cp->fluid, CoolPropInterface::high_level);
-        // Asks again instead of returning chosen, which is const and so cannot be moved from.
-        return get_backend(fluid);
-    };
     for (const auto* spec : all_examples()) {
         SCOPED_TRACE(spec->example_id);
         const Project p = spec->build();
         // The same project is solved twice, differing only in the backend factory, so a mismatch
         // below points to the property interface.
         const SolveResult fast = solve_project(p);
-        const SolveResult reference = solve_project(p, high_level);
+        const SolveResult reference = solve_project(p, high_level_backend);
         EXPECT_EQ(fast.status, reference.status);
         EXPECT_EQ(fast.message, reference.message);
         EXPECT_EQ(fast.backend_name, reference.backend_name);
@@ -156,10 +206,19 @@
         // that they ended at the same answer.
         EXPECT_EQ(fast.residual_evaluations, reference.residual_evaluations);
         EXPECT_EQ(fast.jacobian_evaluations, reference.jacobian_evaluations);
+        EXPECT_EQ(fast.success, reference.success);
+        EXPECT_EQ(fast.backend_note, reference.backend_note);
+        EXPECT_EQ(fast.unknown_count, reference.unknown_count);
+        EXPECT_EQ(fast.equation_count, reference.equation_count);
+        EXPECT_EQ(fast.jacobian_rank, reference.jacobian_rank);
+        EXPECT_EQ(fast.issues, reference.issues);
+        EXPECT_EQ(fast.diagnosis, reference.diagnosis);
         expect_same(fast.residual_rms, reference.residual_rms, "residual RMS");
         ASSERT_EQ(fast.states.size(), reference.states.size());
         for (const auto& [id, s] : fast.states) {
-            const StateResult& t = *reference.states.get(id);
+            const auto* other = reference.states.get(id);
+            ASSERT_NE(other, nullptr) << s.name;
+            const StateResult& t = *other;
             // The first tuple sets the element type and the plain braces after it convert to that
             // type. Quality and phase are compared separately below.
             for (auto [a, b, what] : {std::tuple{s.P_kPa, t.P_kPa, "P"},
@@ -167,24 +226,46 @@
                                       {s.h_kJ_kg, t.h_kJ_kg, "h"},
                                       {s.s_kJ_kgK, t.s_kJ_kgK, "s"},
                                       {s.rho_kg_m3, t.rho_kg_m3, "rho"},
+                                      {s.v_m3_kg, t.v_m3_kg, "v"},
                                       {s.mdot_kg_s, t.mdot_kg_s, "mdot"}})
                 expect_same(a, b, s.name + " " + what);
             expect_same(s.x, t.x, s.name + " x");
             EXPECT_EQ(s.phase, t.phase) << s.name;
         }
+        ASSERT_EQ(fast.components.size(), reference.components.size());
         for (const auto& [id, c] : fast.components) {
-            const ComponentResult& d = *reference.components.get(id);
+            const auto* other = reference.components.get(id);
+            ASSERT_NE(other, nullptr) << c.name;
+            const ComponentResult& d = *other;
             expect_same(c.heat_kW, d.heat_kW, c.name + " Q");
             expect_same(c.work_kW, d.work_kW, c.name + " W");
             expect_same(c.pressure_drop_kPa, d.pressure_drop_kPa, c.name + " dP");
+            expect_same(c.velocity_out_m_s, d.velocity_out_m_s, c.name + " V out");
             expect_same(c.reynolds, d.reynolds, c.name + " Re");
             expect_same(c.friction_factor, d.friction_factor, c.name + " f");
-        }
-        // Equal entry counts rule out extra figures in the reference summary, which the loop over
-        // the fast one would not notice.
-        ASSERT_EQ(fast.summary.entries().size(), reference.summary.entries().size());
-        for (const auto& [key, value] : fast.summary.entries())
-            expect_same(value, *reference.summary.get(key), std::string(key));
+            expect_same(c.minor_loss_K, d.minor_loss_K, c.name + " K");
+            expect_same_exchanger(c.exchanger, d.exchanger, c.name);
+        }
+        expect_same_summary(fast.summary, reference.summary, "summary");
+        ASSERT_EQ(fast.loop_summaries.size(), reference.loop_summaries.size());
+        for (const auto& [loop_name, summary] : fast.loop_summaries) {
+            const auto* other = reference.loop_summaries.get(loop_name);
+            ASSERT_NE(other, nullptr) << loop_name;
+            expect_same_summary(summary, *other, std::string(loop_name));
+        }
+        ASSERT_EQ(fast.warnings.size(), reference.warnings.size());
+        for (std::size_t i = 0; i < fast.warnings.size(); ++i) {
+            const SolveWarning& w = fast.warnings[i];
+            const SolveWarning& v = reference.warnings[i];
+            EXPECT_EQ(w.component, v.component);
+            EXPECT_EQ(w.key, v.key);
+            EXPECT_EQ(w.message, v.message);
+            EXPECT_EQ(w.temperature_cross, v.temperature_cross) << w.message;
+            EXPECT_EQ(w.unphysical_state, v.unphysical_state) << w.message;
+            // A temperature cross reports a computed difference here, not an input.
+            expect_same(w.given, v.given, w.component + " given");
+            expect_same(w.used, v.used, w.component + " used");
+        }
     }
 }
 
